ExitCodesOf answers for one command at a time. A request for two commands at once, such as "dedup import", gets only the meanings that hold for every command, and nothing signals that the rest is missing. Yet rows in the table already name several commands in that same space-separated form. Help or manual text that covers related commands together should be able to ask for them in one call and get each meaning that holds for any of them, once, in table order. Extra spaces around or between the names should not matter. Results for a single command name and for the empty string must stay as they are.

ExitCodesOf walks the table and keeps a row in three cases: the requested command is empty, the row is for all commands, or Names finds the command in the row's list. Names cuts only the row's list into words and compares each word with the whole command string. A word cut at a space can never contain a space, so a request that contains one never matches. Even Names("send run", "send run") is false, because the function compares "send" and then "run" with the full text "send run".

The awkward part is that this failure is quiet. A caller that passes two names does not get an empty result, which would at least look wrong. It gets the rows with an empty command list, which read like a complete answer for commands that have no meanings of their own. Today a caller that wants two commands together has to call twice, merge the two vectors, drop the rows that appear in both and restore the order by code. The table's own format already expresses a group of commands as words separated by spaces, so accepting the same format in the request is the natural extension.

Take "dedup import" as an example. For "dedup" alone, the comment in ExitCodesOf promises the general 0 and 64 rows plus dedup's own 1 and 130 rows. With "dedup import", the present code compares every word of a row with that whole string, so only the general 0 and 64 rows come back. With the request split as well, the result is the general 0 row, the 1 row of dedup, the 1 row of import, the general 64 row and one 130 row that names both commands. That makes five rows instead of two.

I could have ExitCodesOf call itself once per requested word and join the results, but then the general rows and the shared 130 row would appear twice, and the codes would no longer be grouped. Keeping the single pass over the table and widening only the test on each row avoids both problems. Each row is visited once, so it is pushed at most once, and table order follows without sorting. An overload that takes a vector of names would need a new declaration in the header, and it would give callers a second way to write what the table already writes as one string.

Both sides now need splitting, so I put that into one helper, NextWord, which takes a word off the front of a string_view. Names keeps its signature and its whole-word rule, and uses the helper for the row's list. A new function, NamesAny, uses the helper for the request and asks Names about each word. Writing the find and remove_prefix loop a second time would work too, but two copies of the same end-of-list handling are easy to get subtly different.

NextWord skips spaces before a word, which makes the request tolerant of stray spaces. Today " dedup" matches nothing except the general rows, because the leading space is part of the comparison. After the change it gives the same rows as "dedup", and so does "dedup" with a trailing space. When no word is left, NextWord returns an empty view, which ends both loops. The views it hands out still point into the caller's characters, so nothing is copied, and the pieces are used only while the call runs.

A request made only of spaces needs a decision. It is not empty, so it does not take every row, and NamesAny finds no word in it, so only the general rows are kept. That is also what happens today, and I leave it so, because only the truly empty string is documented as meaning all commands. An unknown name in a group simply adds nothing, just as an unknown name on its own gets only the general rows.

Existing callers should notice nothing. The tests ask for "send", "url" and "test", which are single words and go through the same whole-word comparison as before. The command documentation passes on a command that is probably a single name too. That is worth checking, because a group and its subcommand joined by a space would now be read as two commands. For the same reason I note beside the table that a command name in a row must be one word.

A test should pin down that "dedup import" contains the meanings of both commands, that the shared 130 row appears once, and that the codes never decrease along the result. It should also check that reversing the two names gives the same rows, that extra spaces change nothing, and that part of a name, such as "sen", still matches no row of "send run".

@@ -1,7 +1,8 @@
 /*
  * Holds every exit code meaning in one table, built once and grouped by code, each row naming the
- * commands it holds for, or none for all. ExitCodesOf filters that table for one command, using
- * Names to test a row's space-separated command list, and keeps table order.
+ * commands it holds for, or none for all. ExitCodesOf filters that table for one command, or for
+ * several separated by spaces, using NamesAny to test a row's space-separated command list, and
+ * keeps table order.
  */
 #include "cli/exit_codes.h"
 
@@ -9,15 +10,36 @@
 
 namespace {
 
+// Takes the first word off the front of a space-separated list and returns it; spaces before the
+// word are skipped. Returns an empty view once the list holds no more words.
+std::string_view NextWord(std::string_view& list) {
+  const size_t start = list.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  // The last word may have no space after it; substr then takes all that is left.
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
 // Compares the command with each space-separated word in turn, whole words only: "send" and "run"
 // both match "send run", while "sen" does not.
 bool Names(std::string_view commands, std::string_view command) {
-  while (!commands.empty()) {
-    const size_t space = commands.find(' ');
-    if (commands.substr(0, space) == command) return true;
-    // The last word has no space after it, so the loop ends once it is checked.
-    if (space == std::string_view::npos) break;
-    commands.remove_prefix(space + 1);
+  for (std::string_view word = NextWord(commands); !word.empty(); word = NextWord(commands)) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+// Tells whether commands names at least one of the wanted commands, which are space-separated
+// too: "dedup import" matches a row for "import" as well as one for "dedup fetch". A wanted list
+// of nothing but spaces matches no row.
+bool NamesAny(std::string_view commands, std::string_view wanted) {
+  for (std::string_view command = NextWord(wanted); !command.empty(); command = NextWord(wanted)) {
+    if (Names(commands, command)) return true;
   }
   return false;
 }
@@ -27,7 +49,8 @@
 const std::vector<ExitCodeMeaning>& ExitCodeTable() {
   // Built on the first call and kept for the program's life; the string_views point at string
   // literals, so they stay valid. Within each code the general row, when there is one, comes
-  // first; 130 is written as a number because ExitCode has no name for it.
+  // first; 130 is written as a number because ExitCode has no name for it. A command name in a row
+  // must be one word, because both the rows and the requests are split at spaces.
   static const std::vector<ExitCodeMeaning> table = {
       {kExitDone, "", "done"},
       {kExitDone, "blacklist", "test: the address is blacklisted"},
@@ -77,7 +100,9 @@
   for (const ExitCodeMeaning& meaning : ExitCodeTable()) {
     // An empty command takes every row; otherwise a row is kept when it is for all commands or
     // names the command, so "dedup" gets the general 0 and 64 rows plus its own 1 and 130 rows.
-    if (command.empty() || meaning.commands.empty() || Names(meaning.commands, command)) {
+    // Several commands may be asked for at once: "dedup import" also gets the 1 row of import, and
+    // the 130 row, which names both, is still kept only once.
+    if (command.empty() || meaning.commands.empty() || NamesAny(meaning.commands, command)) {
       meanings.push_back(meaning);
     }
   }
